The planner tests run two DOFs, but they would hardly notice if the planner mixed them up. The rig gives both DOFs the same velocity, acceleration and jerk limits. The filter test seeds a second filter that it never reads, and the overshoot cases only move the second DOF off its target. The tests should tell the DOFs apart in relaxation, aiming, the overshoot switch, send-period scaling, filtering and the velocity step's target velocities, including in whole planning cycles. The existing checks must stay at least as strict, and the planner itself must not change.

The planner works per DOF: it has a vector of filters, a vector of arrival times and input records with one entry per DOF. Its most likely indexing mistake is therefore to read the entry of the wrong DOF. The present tests are weak against that. `Rig` writes `MaxVel` 1.0, `MaxAcc` 2.0 and `MaxJerk` 40.0 for every `i`, so a step that used DOF 0's limit for DOF 1 would compute the same number and pass.

Identical data is one cause, and checks that stop at one index are the other. In the relaxed recomputation, the caller's record is checked only as `(*rig.posIn.MaxAcc)[0]`. `FilterSelection` seeds the filters with 0.5 and -0.5, then calls `calculateVelocityInput` for DOF 0 only, so the -0.5 never influences a check. The overshoot cases apply `posDiff` and `velDiff` to DOF 1 only.

I start with the rig, because every test built on it benefits. Three arrays give each DOF its own limits: 1.0 and 1.5 for velocity, 2.0 and 3.0 for acceleration, 40.0 and 60.0 for jerk. DOF 0 keeps its values, so the literal expectations written for DOF 0 still hold. Expectations that rely on DOF 1 having a velocity limit of 1.0 have to follow, and the clear one is the target velocity handed to the velocity step.

I considered leaving the rig alone and setting different limits inside a few new tests. That would duplicate setup and leave the existing cases blind. It is better for the shared fixture to be asymmetric by default, so that a future case gets the distinction without its author thinking of it. The values are exactly representable in binary, and so are their products with 2.5 and 100, so the relaxation checks can compare for equality.

For the relaxed recomputation, the planner's interface promises 2.5 times the acceleration and 100 times the jerk. With the new limits, DOF 1 must show 7.5 and 6000 in the relaxed record. If the planner took DOF 0's entries, it would show 5 and 4000. Today both DOFs would show 5 and 4000 either way. I also check that the velocity limit is not relaxed, and that the aimed record and the caller's record keep their acceleration and jerk limits for both DOFs.

In the aiming test, DOF 0's target moves while DOF 1's target rests. A resting target gets no shift, so the aimed position of DOF 1 must equal the caller's exactly in every listed case, and its aimed velocity must be 0. The velocity step for DOF 1 sees a raw velocity far above its limit and uses a beta of 1, so its target velocity must be 1.5. DOF 0's limit would give 1.0.

I do not assert how far a moving DOF 1 is shifted. The scripted position step takes the execution time of DOF 0, and what it reports for other DOFs would need checking first. An exact expectation there would rest on the test double and not on the planner. The resting target and the target velocity do not have that dependency.

Position and velocity limits get a separate small test. DOF 0 is either held at a position limit of 0.05 or given a target velocity of 1.2, which is above its limit of 1.0. DOF 1 always has a target velocity of 1.2, which lies between the two velocity limits, and it has no position limits. Its aimed velocity must therefore stay 1.2 in both cases. Cutting it by DOF 0's limit would give 1.0, and stopping it at DOF 0's position limit would give 0. For DOF 1's position I only require that the aim is not behind the present target.

For the overshoot switch I add the DOF that is off its target to each case and run both choices. A planner that looked only at the last DOF would pass today's list, but it would fail once DOF 0 is the far one. I also add negative distances that must not switch, -0.5 in position and -0.6 in velocity. The present negative cases use -0.4 and do switch, so they cannot tell a comparison of magnitudes from a signed one.

`FilterSelection` now keeps one reference filter per DOF and calls the DOFs alternately within each step. The alternation matters: if the planner had a single shared history, DOF 0's samples would enter DOF 1's sum and the references would diverge. The two DOFs also get different velocity limits, 3.0 and 2.0. The comparison stays `EXPECT_DOUBLE_EQ`, and the expected value is still computed with the same formula. The clamp was written out twice in that test, so I move it into a small helper that the new cycle test can use as well.

Calling `calculateVelocityInput` directly does not show that a planning cycle passes it the right entries. I therefore add a test that runs whole cycles with different targets, seeds and limits for the two DOFs, and compares the recorded target velocities with two reference filters. DOF 0 stays at or below 0.8, so it is never limited, while DOF 1 reaches a raw velocity of -3.0 and is limited to -1.5. With a beta of 1, the previous target velocity has no weight, so the filter alone determines the result. A tolerance of 1e-12 leaves room for a different order of multiplication and division.

The target velocities at different overrides are the best example of what changes. At present both DOFs start from a previous velocity of 0.1 and a limit of 1.0, and at override 1 both expect 0.55. With a previous velocity of -0.3 and a limit of 1.5, DOF 1 must give 0.5 times 1.5 minus 0.5 times 0.3, which is 0.6. DOF 0's limit would give 0.35. At override 2 the limit doubles to 3.0 and the result is divided by 2, so DOF 1 must give 0.675 while DOF 0 keeps 0.525.

Two smaller places follow the same idea. The send-period cases run for each DOF, because the scaling should not depend on the index. The ramp-down test already checks that both DOFs aim at rest after the ramp-down starts, but beforehand it confirms only that DOF 0 was moving. Checking both beforehand ensures that a zero for DOF 1 comes from the ramp-down and was not there all along.

No existing expectation becomes looser: DOF 0 keeps its limits and its expected values, and the old overshoot cases remain in the list for DOF 1. Failure messages in the cases that cover both DOFs carry the DOF index wherever the case alone would not identify it. Everything stays inside the test program and uses the facade functions it already calls.

@@ -13,6 +13,13 @@
 namespace {
 constexpr unsigned kDofs = 2;
 constexpr double kDt = 0.001;
+// The limits differ between the DOFs, so that a step working with the other
+// DOF's entry shows.
+constexpr double kMaxVel[kDofs] = {1.0, 1.5};
+constexpr double kMaxAcc[kDofs] = {2.0, 3.0};
+constexpr double kMaxJerk[kDofs] = {40.0, 60.0};
+
+double limited(double v, double vmax) { return v > vmax ? vmax : (v < -vmax ? -vmax : v); }
 
 struct Rig {
     explicit Rig(bool relax = true, int selectedFilter = 0, unsigned sendPeriod = 1, double beta = 0.03)
@@ -29,9 +36,9 @@
         posIn.MinimumSynchronizationTime = 0.01;
         for (unsigned i = 0; i < kDofs; ++i) {
             (*posIn.Selection)[i] = (*velIn.Selection)[i] = true;
-            (*posIn.MaxVel)[i] = 1.0;
-            (*posIn.MaxAcc)[i] = (*velIn.MaxAcc)[i] = 2.0;
-            (*posIn.MaxJerk)[i] = (*velIn.MaxJerk)[i] = 40.0;
+            (*posIn.MaxVel)[i] = kMaxVel[i];
+            (*posIn.MaxAcc)[i] = (*velIn.MaxAcc)[i] = kMaxAcc[i];
+            (*posIn.MaxJerk)[i] = (*velIn.MaxJerk)[i] = kMaxJerk[i];
             (*posIn.DestPos)[i] = 0.1 * (i + 1);
         }
     }
@@ -73,8 +80,19 @@
             EXPECT_EQ(relaxed.dofCount, kDofs);
             // The recomputation renews the synchronization time.
             EXPECT_EQ(rig.planner->getSynchronizationTime(), 0.4);
-            // The caller's record keeps its limits.
-            EXPECT_EQ((*rig.posIn.MaxAcc)[0], 2.0);
+            const TrajPositionInputParameters& relaxedIn = rig.planner->getRelaxedInput();
+            const TrajPositionInputParameters& aimedIn = rig.planner->getAimedInput();
+            for (unsigned i = 0; i < kDofs; ++i) {
+                // Each DOF is relaxed from its own limits, the velocity not at all.
+                EXPECT_EQ((*relaxedIn.MaxAcc)[i], kMaxAcc[i] * 2.5) << i;
+                EXPECT_EQ((*relaxedIn.MaxJerk)[i], kMaxJerk[i] * 100.0) << i;
+                EXPECT_EQ((*relaxedIn.MaxVel)[i], kMaxVel[i]) << i;
+                // The aimed record and the caller's keep their limits.
+                EXPECT_EQ((*aimedIn.MaxAcc)[i], kMaxAcc[i]) << i;
+                EXPECT_EQ((*aimedIn.MaxJerk)[i], kMaxJerk[i]) << i;
+                EXPECT_EQ((*rig.posIn.MaxAcc)[i], kMaxAcc[i]) << i;
+                EXPECT_EQ((*rig.posIn.MaxJerk)[i], kMaxJerk[i]) << i;
+            }
         }
         // The next, working cycle plans once.
         rig.cycle();
@@ -118,6 +136,11 @@
         // steers towards it: raw (0.0002 - 0) / dt, not the aimed position.
         EXPECT_EQ((*rig.posIn.DestPos)[0], 0.0002);
         EXPECT_NEAR(scripted_facade::velocityDestVel(1, 0), 0.2, 1e-12);
+        // DOF 1's target rests: DOF 0's moving target does not shift it, and
+        // the velocity step approaches it at DOF 1's own limit.
+        EXPECT_EQ((*rig.planner->getAimedInput().DestPos)[1], (*rig.posIn.DestPos)[1]);
+        EXPECT_EQ((*rig.planner->getAimedInput().DestVel)[1], 0.0);
+        EXPECT_NEAR(scripted_facade::velocityDestVel(1, 1), kMaxVel[1], 1e-12);
     }
     // The relaxed recomputation starts from the aimed record.
     Rig rig(true);
@@ -210,15 +233,25 @@
 TEST(TrackingPlannerScripted, OvershootNearTheTargetSwitchesToVelocityPlanning) {
     struct Case {
         bool overshoot;
+        unsigned dof;  // the DOF off its target; the other one is on it
         double posDiff;
         double velDiff;
         bool switches;
     };
-    const Case cases[] = {{true, 0.4, 0.4, true},
-                          {true, -0.4, -0.4, true},
-                          {true, 0.5, 0.0, false},  // the deltas are strict
-                          {true, 0.0, 0.6, false},
-                          {false, 0.0, 0.0, false}};
+    // One DOF that is not close is enough to stay, on either side.
+    const Case cases[] = {{true, 0, 0.4, 0.4, true},
+                          {true, 0, -0.4, -0.4, true},
+                          {true, 1, 0.4, 0.4, true},
+                          {true, 1, -0.4, -0.4, true},
+                          {true, 0, 0.5, 0.0, false},  // the deltas are strict
+                          {true, 0, -0.5, 0.0, false},
+                          {true, 1, 0.5, 0.0, false},
+                          {true, 1, -0.5, 0.0, false},
+                          {true, 0, 0.0, 0.6, false},
+                          {true, 0, 0.0, -0.6, false},
+                          {true, 1, 0.0, 0.6, false},
+                          {true, 1, 0.0, -0.6, false},
+                          {false, 0, 0.0, 0.0, false}};
     for (const Case& c : cases) {
         Rig rig;
         scripted_facade::setVelocityResults({1});
@@ -228,12 +261,12 @@
             (*rig.posIn.CurrentVel)[i] = 0.2;
             (*rig.posIn.DestVel)[i] = 0.2;
         }
-        (*rig.posIn.DestPos)[1] += c.posDiff;
-        (*rig.posIn.DestVel)[1] += c.velDiff;
+        (*rig.posIn.DestPos)[c.dof] += c.posDiff;
+        (*rig.posIn.DestVel)[c.dof] += c.velDiff;
         scripted_facade::pushPosition(0, 0.5, c.overshoot);
         rig.cycle();
         EXPECT_EQ(rig.planner->getPlanningAlgorithm() == TrackingPlanner::VELOCITY_BASED_PLANNING, c.switches)
-            << c.overshoot << " " << c.posDiff << " " << c.velDiff;
+            << c.overshoot << " " << c.dof << " " << c.posDiff << " " << c.velDiff;
         // The state is the result of the step whose output is in use.
         EXPECT_EQ(rig.planner->getOTGState(), c.switches ? 1 : 0);
         // One way: far away and without overshoot it stays.
@@ -264,30 +297,34 @@
     // Raw filter, beta 1: the result is the limited raw target velocity.
     for (const Case& c : {Case{1, 0.001, 1.0}, Case{2, 0.001, 2.0}, Case{5, -0.0002, -1.0}, Case{3, 0.0, 0.0}}) {
         Rig rig(false, 1, c.sendPeriod, 1.0);
-        EXPECT_NEAR(rig.planner->calculateVelocityInput(0, 0.25, 0.25 + c.distance, 0.0, 10.0), c.expected, 1e-12)
-            << c.sendPeriod;
+        for (unsigned i = 0; i < kDofs; ++i) {
+            EXPECT_NEAR(rig.planner->calculateVelocityInput(i, 0.25, 0.25 + c.distance, 0.0, 10.0), c.expected, 1e-12)
+                << c.sendPeriod << " " << i;
+        }
     }
 }
 
 TEST(TrackingPlannerScripted, FilterSelection) {
-    const double beta = 0.25, vmax = 3.0;
+    const double beta = 0.25;
+    const double vmax[kDofs] = {3.0, 2.0};
     for (int selected : {0, 1, 2}) {
         Rig rig(false, selected, 1, beta);
         const double seed[kDofs] = {0.5, -0.5};
         rig.planner->initializeFilter(seed);
-        filters::besselFIR reference;
-        reference.init(0.5);
+        filters::besselFIR reference[kDofs];
+        for (unsigned i = 0; i < kDofs; ++i) reference[i].init(seed[i]);
         std::mt19937 rng(7 + selected);
         std::uniform_real_distribution<double> u(-0.005, 0.005);
         for (int k = 0; k < 60; ++k) {
-            const double target = u(rng), previous = 4.0 * u(rng) / 0.005;
-            double v = target / kDt;
-            v = v > vmax ? vmax : (v < -vmax ? -vmax : v);
-            const double w = selected == 1 ? v : reference.filter(v);
-            double expected = beta * w + (1.0 - beta) * previous;
-            expected = expected > vmax ? vmax : (expected < -vmax ? -vmax : expected);
-            EXPECT_DOUBLE_EQ(rig.planner->calculateVelocityInput(0, 0.0, target, previous, vmax), expected)
-                << selected << " " << k;
+            // The DOFs in turn: neither filter may see the other's samples.
+            for (unsigned i = 0; i < kDofs; ++i) {
+                const double target = u(rng), previous = 4.0 * u(rng) / 0.005;
+                const double v = limited(target / kDt, vmax[i]);
+                const double w = selected == 1 ? v : reference[i].filter(v);
+                const double expected = limited(beta * w + (1.0 - beta) * previous, vmax[i]);
+                EXPECT_DOUBLE_EQ(rig.planner->calculateVelocityInput(i, 0.0, target, previous, vmax[i]), expected)
+                    << selected << " " << i << " " << k;
+            }
         }
     }
 }
@@ -305,27 +342,50 @@
     }
 }
 
+// A whole cycle takes each DOF's own target, velocity limit and filter. With
+// beta 1 the filtered velocity is the result.
+TEST(TrackingPlannerScripted, CycleFiltersEachDofOnItsOwn) {
+    Rig rig(false, 0, 1, 1.0);
+    const double seed[kDofs] = {0.5, -0.5};
+    rig.planner->initializeFilter(seed);
+    filters::besselFIR reference[kDofs];
+    for (unsigned i = 0; i < kDofs; ++i) reference[i].init(seed[i]);
+    for (int k = 0; k < 10; ++k) {
+        // Raw velocities: DOF 0 up to 0.8 (never limited), DOF 1 down to -3.0.
+        const double target[kDofs] = {0.0002 * (k % 5), -0.0005 * (k % 7)};
+        for (unsigned i = 0; i < kDofs; ++i) (*rig.posIn.DestPos)[i] = target[i];
+        rig.cycle();
+        for (unsigned i = 0; i < kDofs; ++i) {
+            const double w = reference[i].filter(limited(target[i] / kDt, kMaxVel[i]));
+            EXPECT_NEAR(scripted_facade::velocityDestVel(k, i), limited(w, kMaxVel[i]), 1e-12) << k << " " << i;
+        }
+    }
+}
+
 // Above override 1 the target velocity is computed in real time (limited to
 // MaxVel x ov, the previous one a real velocity too) and handed over on the
 // library's time axis (/ ov); up to 1 the library gets it as computed.
 TEST(TrackingPlannerScripted, VelocityStepGetsTheComputedTargetVelocities) {
     struct Case {
-        double override, destVel;
-    };
-    const Case cases[] = {{1.0, 0.5 * 1.0 + 0.5 * 0.1},
-                          {0.5, 0.5 * 1.0 + 0.5 * 0.1},
-                          {2.0, (0.5 * 2.0 + 0.5 * 0.1) / 2.0},
-                          {4.0, (0.5 * 4.0 + 0.5 * 0.1) / 4.0}};
+        double override;
+        double destVel[kDofs];
+    };
+    const double previous[kDofs] = {0.1, -0.3};
+    const Case cases[] = {{1.0, {0.5 * 1.0 + 0.5 * 0.1, 0.5 * 1.5 - 0.5 * 0.3}},
+                          {0.5, {0.5 * 1.0 + 0.5 * 0.1, 0.5 * 1.5 - 0.5 * 0.3}},
+                          {2.0, {(0.5 * 2.0 + 0.5 * 0.1) / 2.0, (0.5 * 3.0 - 0.5 * 0.3) / 2.0}},
+                          {4.0, {(0.5 * 4.0 + 0.5 * 0.1) / 4.0, (0.5 * 6.0 - 0.5 * 0.3) / 4.0}}};
     for (const Case& c : cases) {
         Rig rig(false, 1, 1, 0.5);
         rig.velIn.OverrideValue = rig.posIn.OverrideValue = c.override;
         for (unsigned i = 0; i < kDofs; ++i) {
             (*rig.velIn.CurrentPos)[i] = 0.0;
-            (*rig.velIn.DestVel)[i] = 0.1;  // previous target velocity
-        }
-        rig.cycle();  // DestPos 0.1, 0.2: raw 100, 200 -> limited to MaxVel 1.0 x max(ov, 1)
-        EXPECT_DOUBLE_EQ(scripted_facade::velocityDestVel(0, 0), c.destVel) << c.override;
-        EXPECT_DOUBLE_EQ(scripted_facade::velocityDestVel(0, 1), c.destVel) << c.override;
+            (*rig.velIn.DestVel)[i] = previous[i];  // previous target velocity
+        }
+        rig.cycle();  // DestPos 0.1, 0.2: raw 100, 200 -> limited to MaxVel 1.0, 1.5 x max(ov, 1)
+        for (unsigned i = 0; i < kDofs; ++i) {
+            EXPECT_DOUBLE_EQ(scripted_facade::velocityDestVel(0, i), c.destVel[i]) << c.override << " " << i;
+        }
     }
 }
 
@@ -380,11 +440,39 @@
     }
 }
 
+// A limit that holds or slows DOF 0 leaves DOF 1 alone: DOF 1's target is
+// faster than DOF 0 could move, but not faster than DOF 1 can.
+TEST(TrackingPlannerScripted, EachDofIsAimedWithinItsOwnLimits) {
+    struct Case {
+        double posMax, targetVel;   // DOF 0; DOF 1 has no position limits
+        double aimedPos, aimedVel;  // DestPos[0] and DestVel[0] of the second position step
+    };
+    const Case cases[] = {{0.05, 0.2, 0.05 - 2e-9, 0.0},  // held at the position limit
+                          {1.0, 1.2, 0.0002, 1.0}};       // cut to the velocity limit
+    for (const Case& c : cases) {
+        Rig rig(false, 1, 1, 1.0);
+        (*rig.posIn.PositionMin)[0] = -1.0;
+        (*rig.posIn.PositionMax)[0] = c.posMax;
+        (*rig.posIn.DestPos)[0] = 0.0002;
+        (*rig.posIn.DestVel)[0] = c.targetVel;
+        (*rig.posIn.DestVel)[1] = 1.2;
+        scripted_facade::pushPosition(0, 0.5);
+        scripted_facade::pushPosition(0, 0.3);
+        rig.cycle();
+        rig.cycle();
+        const TrajPositionInputParameters& aimed = rig.planner->getAimedInput();
+        EXPECT_NEAR((*aimed.DestPos)[0], c.aimedPos, 1e-15) << c.posMax;
+        EXPECT_EQ((*aimed.DestVel)[0], c.aimedVel) << c.posMax;
+        EXPECT_EQ((*aimed.DestVel)[1], 1.2) << c.posMax;
+        EXPECT_GE((*aimed.DestPos)[1], (*rig.posIn.DestPos)[1]) << c.posMax;  // never behind the target
+    }
+}
+
 // In the ramp-down the velocity step aims at rest, wherever the target is.
 TEST(TrackingPlannerScripted, RampDownAimsAtRest) {
     Rig rig(false, 1, 1, 1.0);
     rig.cycle();
-    EXPECT_NE(scripted_facade::velocityDestVel(0, 0), 0.0);
+    for (unsigned i = 0; i < kDofs; ++i) EXPECT_NE(scripted_facade::velocityDestVel(0, i), 0.0) << i;
     rig.planner->setPlanningAlgorithm(TrackingPlanner::VELOCITY_BASED_PLANNING);
     rig.planner->startRampDown();
     EXPECT_TRUE(rig.planner->isRampingDown());
